When two tables stand one above the other on a sheet and share columns, the upper table's body currently runs down through the lower table. Its `Range` and `DataBodyRange` then include the lower header and rows, and `Sort.Apply` on the upper table works on them too, which can scramble the lower table. A table's body should end above the nearest table header below it that shares a column with it. If that header is directly under the table's own header, the table has no body row. Which new tables are accepted or refused must not change.

The extent of a table's body is not stored. `ListObject::Body` derives it on each call by handing the sheet's cells and `header_` to `BodyUnder`. That function starts at the row under the header and takes, over the header's columns, the largest row that `NonBlankAbove(host::kMaxRows + 1, c)` returns. It receives only a `CellStore` and one header, so it knows nothing about the other tables on the sheet. Anything non-blank further down in those columns counts as part of the body, including another table's header and data.

That situation is easy to reach, because the placement check looks in one direction only. `AddListObject` compares the new header with the area of each existing table, but it does not ask whether an existing table stands below the new one. If the lower table is placed first and the upper one second, the upper header meets nothing and is accepted. The same state arises when a lower table is placed while its header cells are still blank and the header texts are written afterwards.

Take an upper header `B13:N13` with values in rows 14 to 16, and a lower header `B30:N30` with texts in it and values in rows 31 to 33. Today the upper table's `last` starts at 14 and becomes 33, because the search begins below the sheet's last row. `Body` therefore returns rows 14 to 33. The lower header is in there, and so are the lower table's three data rows.

`Sort::Apply` is where this does damage. It takes `list->Body()` as the rows to work on, so in this example row 30 and rows 31 to 33 are among the rows it may move. A header text in row 30 could then end up somewhere else, while the lower table still considers row 30 its header. The protection check right after it is probably affected as well, since it would concern cells that belong to a different table.

I want the limit to be an input of `BodyUnder`. It gets a third parameter, `end`, the first row that the body may not use. The function returns nothing when the row under the header is already at `end`, and otherwise it searches upwards from `end` in each column. With `end` equal to `host::kMaxRows + 1` this gives exactly the present result, including nothing for a header in the last row of the sheet.

Searching upwards from `end` matters more than it may seem. The simpler idea is to keep the present search and cap its result at the row above the lower header. In the example that would give rows 14 to 29, thirteen of them blank, because the search finds row 33 first and is then cut to 29. Searching from row 30 finds row 16 directly, so `Body` returns rows 14 to 16, which is what the upper table really holds.

The limit itself comes from the other headers. `EndOfBody` goes through them and keeps the smallest `top` that lies below this header and whose columns overlap this header's columns. A table beside this one, in other columns, does not limit it, and neither does a table above. The table's own header needs no special treatment, because its `top` is not greater than its own `bottom`.

A partial overlap counts as an overlap. If the lower header covers only `D30:F30`, the upper table with columns B to N still ends above row 30, even if there are values in column B further down. A body is a single rectangle, so the only alternatives are to include row 30 with the foreign header in it or to stop before it. Stopping is the only choice that keeps the two tables separate.

Headers in adjacent rows need a decision. With the lower header in row 14 and the upper one in row 13, the present code gives the upper table a body starting at row 14, which is the lower header itself. Under the new rule `first` is 14 and `end` is 14, so `Body` returns nothing. The host interface already allows `DataBodyRange` to be `nullptr` when a table has no body row, and `Apply` already returns when there is no body. Still, callers will notice this result in a layout where they used to get a range.

I considered making `Apply` refuse with 1004 when another table lies inside the body. That would protect the lower table, but the upper one could no longer be sorted, and `Range` and `DataBodyRange` would still report foreign rows. Refusing the upper table at placement is no better, because a workbook that loads today could then fail to load. Correcting the extent in `Body` fixes these uses at one point.

Placement must keep its decisions, so `AreaUnder` does not take the new limit. It passes `host::kMaxRows + 1` and so still measures down to the last non-blank row, whether or not another table stands there. With the shorter body there, some headers that are refused today would be accepted. `AddListObjects` also works with areas computed before it places anything, while a limit that depends on the tables placed so far would change from one placement to the next. The comment on `AreaUnder` calls this area the header and the body, which would no longer be accurate, so it has to describe the difference.

Finding the limit means going through the sheet's tables, and `AddListObject` and `AddListObjects` each have their own loop for that with the same cast. A third copy in `Body` would be one too many, so I put the walk into `HeadersOf`, which returns the header rectangles in index order, and all three places use it. The placement loops only need the headers, so they still compare the same areas in the same order.

The cost is one pass over the sheet's tables for each call of `Body`, plus a small vector. A sheet probably has few tables, and the column searches in `BodyUnder` are likely to cost as much. Keeping the limit in each table would avoid the pass, but it would have to be updated whenever a table is placed, and placing many tables at once should stay cheap. Computing it on demand also fits the way the body is already derived from the cells.

A test should place the lower table first and the upper one second, fill both as in the example, and expect `$B$14:$N$16` for the upper `DataBodyRange`. Sorting the upper table should then leave rows 30 to 33 unchanged. Further cases should cover a lower header that shares only some columns, a table in separate columns that changes nothing, and adjacent headers where `DataBodyRange` is `nullptr` and `Range` is only the header. One more case should check that a header refused because of non-blank cells under an existing table is still refused.

@@ -110,7 +110,7 @@
   if (orientation_ != host::xlSortRows) HostError("列の並べ替えはできません");
   const auto sheet = list->TheSheet();
   const auto body = list->Body();
-  if (!body) return;
+  if (!body) return;  // the next table or the sheet's end follows the header at once
   if (sheet->ProtectContents()) {
     if (!sheet->Protection().allow_sorting) HostError("保護されているシートは並べ替えできません");
   }
@@ -180,21 +180,28 @@
 
 namespace {
 
-// The body under `header` as the cells stand: from the row under it to the last non-blank
-// row of its columns, at least one row; nothing when the header is the sheet's last row.
-std::optional<Rect> BodyUnder(const CellStore& cells, const Rect& header) {
-  if (header.bottom >= host::kMaxRows) return std::nullopt;
-  int32_t last = header.bottom + 1;
+// The row after the sheet's last: where a body with no table below it has to end.
+constexpr int32_t kSheetEnd = host::kMaxRows + 1;
+
+// The body under `header` as the cells stand, in the rows above `end`: from the row under
+// the header to the last non-blank row of its columns before `end`, at least one row;
+// nothing when `end` follows the header at once.
+std::optional<Rect> BodyUnder(const CellStore& cells, const Rect& header, int32_t end) {
+  const int32_t first = header.bottom + 1;
+  if (first >= end) return std::nullopt;
+  int32_t last = first;
   for (int32_t c = header.left; c <= header.right; ++c) {
-    last = std::max(last, cells.NonBlankAbove(host::kMaxRows + 1, c));
-  }
-  return Rect{header.bottom + 1, header.left, last, header.right};
-}
-
-// The header and the body of a table: what another table's header may not meet.
+    last = std::max(last, cells.NonBlankAbove(end, c));
+  }
+  return Rect{first, header.left, last, header.right};
+}
+
+// What another table's header may not meet: the header and the rows under it down to the
+// last non-blank row of its columns. Unlike the table's body this does not end at a table
+// below, so that whether a header is accepted depends on the cells and not on such a table.
 Rect AreaUnder(const CellStore& cells, const Rect& header) {
   Rect area = header;
-  if (const auto body = BodyUnder(cells, header)) area.bottom = body->bottom;
+  if (const auto rows = BodyUnder(cells, header, kSheetEnd)) area.bottom = rows->bottom;
   return area;
 }
 
@@ -207,6 +214,32 @@
   const auto header = ParseRectAddress(address);
   if (!header || header->Rows() != 1) return std::nullopt;
   return header;
+}
+
+// The headers of the sheet's tables, in the order of their index.
+std::vector<Rect> HeadersOf(Worksheet& sheet) {
+  const int32_t count = sheet.ListObjectsCount();
+  std::vector<Rect> headers;
+  headers.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    if (const auto list = std::dynamic_pointer_cast<ListObject>(sheet.ListObjects(i))) {
+      headers.push_back(list->Header());
+    }
+  }
+  return headers;
+}
+
+// The row that the body under `header` may not reach: that of the nearest of `headers`
+// below it with a column in common, or the row after the sheet's last. Tables beside or
+// above it, and the table's own header, do not limit it.
+int32_t EndOfBody(const std::vector<Rect>& headers, const Rect& header) {
+  int32_t end = kSheetEnd;
+  for (const Rect& other : headers) {
+    const bool below = other.top > header.bottom;
+    const bool shares_column = other.left <= header.right && header.left <= other.right;
+    if (below && shares_column) end = std::min(end, other.top);
+  }
+  return end;
 }
 
 // The areas open at one row of a sweep down the sheet, each under its table's number: the
@@ -319,7 +352,12 @@
   return s;
 }
 
-std::optional<Rect> ListObject::Body() const { return BodyUnder(TheSheet()->Store(), header_); }
+// The body ends above the next table below, whose header and rows are not this table's.
+std::optional<Rect> ListObject::Body() const {
+  const auto sheet = TheSheet();
+  const int32_t end = EndOfBody(HeadersOf(*sheet), header_);
+  return BodyUnder(sheet->Store(), header_, end);
+}
 
 host::RangeRef ListObject::Range() {
   const auto body = Body();
@@ -354,9 +392,8 @@
     HostError("表の見出し " + std::string(header_address) + " は 1 行の範囲にしてください");
   }
   if (sheet.FindListObject(name)) HostError("表 " + name + " は既にあります");
-  for (int32_t i = 1; i <= sheet.ListObjectsCount(); ++i) {
-    const auto other = std::dynamic_pointer_cast<ListObject>(sheet.ListObjects(i));
-    if (other && AreaUnder(sheet.Store(), other->Header()).Intersects(*header)) {
+  for (const Rect& other : HeadersOf(sheet)) {
+    if (AreaUnder(sheet.Store(), other).Intersects(*header)) {
       HostError("表 " + name + " が別の表に重なります");
     }
   }
@@ -368,11 +405,7 @@
   const CellStore& cells = sheet.Store();
   // The areas of the sheet's tables, then of the new ones as they will stand.
   std::vector<Rect> areas;
-  for (int32_t i = 1; i <= sheet.ListObjectsCount(); ++i) {
-    if (const auto other = std::dynamic_pointer_cast<ListObject>(sheet.ListObjects(i))) {
-      areas.push_back(AreaUnder(cells, other->Header()));
-    }
-  }
+  for (const Rect& other : HeadersOf(sheet)) areas.push_back(AreaUnder(cells, other));
   const size_t first_new = areas.size();
   std::vector<Rect> headers;
   headers.reserve(lists.size());
